The text tests rely on hand-picked ids, so most rows of the three tables are never looked up, and a row that breaks the language or fallback rules can go unnoticed. The damage tests share this weakness: they ask for one row per table in Spanish, and the missing-folder test names a single file.

Please check the rules across the whole row specs. Also check that damage to one table leaves the plain texts of the others alone, that loading the good file again restores the damaged table, and that the chapter panes and steps name chapters 1 to 8.

The lookup tests work from short lists of cases, each giving a language, an id and the expected text. That is the right way to pin down exact wording, but it says nothing about the rows that no case mentions. If one description fell back in French, or one shared label stopped answering for an unknown language code, these tests would still pass unless that id happened to be on a list.

The damage tests have the same limit in a more important place. After each damaged load, the loop sets `Sys_Lang` to 1 and asks for label 27, description 11 and message 10. The comment says that untouched rows still answer, but the evidence is three rows in Spanish. Suppose the loader drops the French text of a neighbouring label while it rejects a bad row. Label 27 still gives "NO", description 11 still starts with "PULSA", and the loop passes.

The specs already hold what a broader check needs. `tableSpec` lists each row's id and its `RowForm`, and the form decides which rule applies: a `PerLanguage` row has a text per language, a `Shared` row has one text for every language, and a `Composed` row is built from live state. I can therefore state the rules by form and walk the spec, without copying the table contents into the test.

I considered comparing each lookup with the strings in the JSON files. That would mean rebuilding the loader's reading of the files inside the test, including the field that holds a shared text, and the two readings could be wrong in the same way. I also considered lengthening the case lists, but then each new row would need a new case. Walking the spec picks up new rows by itself, and the existing cases stay as they are because they alone check wording.

For the damage tests I take a snapshot of the plain texts, which means every row that is not composed, in languages 0 to 3. `changedRows` compares two snapshots and returns the ids whose text differs. Composed rows stay out of the snapshot because a description may borrow words from the labels, so damage to the labels can rightly change it. Returning a set of ids also keeps a failure message short: it names the affected rows instead of printing two whole tables.

In the damage loop, the damaged table may then have at most one changed row, and the other two tables may have none. Zero has to be allowed in the damaged table, because an ignored extra row or a missing chapter title need not change any plain text. Take the dropped French neighbour again. The three present lookups pass, whereas the new comparison finds two ids if the damaged row changed as well, and 2 is greater than the limit of 1. If the stray change lands in another table, a single id is already too many.

Loading the undamaged file into the same world afterwards must report 0 problems and bring back the snapshot taken before the damage. This catches state left over from a bad load, such as a row still marked as rejected. The loop already builds a world per case, so the extra load fits there without new set-up.

The damage comes from `mutated`, which parses a file, changes it and serialises it again. If that round trip caused a problem by itself, a problem count above 0 would prove nothing about the damage. I therefore add a control that passes each table through `mutated` with a change that does nothing, and expects 0 problems and no changed rows.

An unreadable file needs the same treatment for each of the three tables. I use text that is cut off, a root that is a list, and a real file whose `rows` is replaced by a number. Each must log its reason under the right file name, make every row of that table give `kNoTranslation` in the four languages, and leave the plain rows of the other tables alone. Here composed rows of the broken table are included, because without a row there is nothing to compose.

The missing-folder test expects 3 problems but looks for the "cannot be read" line of `descriptions.json` only. A wrong name reported for either of the other files would pass today. Checking the line for each file keeps the present assertion and extends it to the other two.

The sweeps need some care with composed rows. With no game state, several of them have nothing to show, so `fillState` provides a Story mode at chapter 1, an account, a selected row and a level room. I check them for a stray fallback in English, Spanish and French. I leave Portuguese out of that part, since composed descriptions can be blank there and a search for the fallback would prove little. For unknown codes I skip them altogether, because their parts fall back separately and there is no single expected string.

Ids without a row are checked from -20 to 70 in each table, together with -301 and -299, the neighbours of the special id -300. For example, id 70 has to give "NO TRANSLATION FOUND" in Spanish, while -300 has to give an empty string there and the fallback when the code is 7. The unknown codes include 4, the first value past French, where an off-by-one error in the language bound would show.

The chapter panes have a similar gap. The present checks read full headings for a few ids, and the loop next to them only looks at the first character of the text. Ids 12 to 19 stand for chapters 1 to 8, so I set `Obj_God` to chapter 9 minus the pane's chapter, which is never the same number. Pane 13 must then name chapter 2 although the game state says 7. I match only the number and not the full title, because the pane and the step can word a title differently.

The snapshot has to switch languages in worlds that the fixture does not own, so the language setter becomes the free function `setLang`, and the fixture's `lang` calls it with the same behaviour, including the erased key for `kNoLang`. A snapshot leaves the language at 3. This is safe in the damage loop because the Spanish code is set again before the three named lookups. What the tests should pin down is the rule for each row form, the isolation of the tables from each other, and the recovery after a good load.

@@ -4,18 +4,23 @@
  * three real JSON tables into a fresh world; each test then sets the language, save values,
  * sign-in flag, platform or room and asks for texts by id. Two results have to be kept apart: an
  * empty string means a place that shows nothing, while kNoTranslation marks a text that could not
- * be found. The last tests damage the tables in memory and check both the logged problem and what
- * the lookups still answer.
+ * be found. Cases name exact texts for chosen ids; sweeps over the row specs check the rules on
+ * whole tables. The last tests damage the tables in memory and check the logged problem, what the
+ * lookups still answer, and that a good load repairs the table.
  */
 #include "game/core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/services/game_services.h"
 #include "engine/services/platform.h"
@@ -52,6 +57,69 @@
   return ss.str();
 }
 
+using quorvel::text_detail::kLanguages;
+using quorvel::text_detail::RowForm;
+using quorvel::text_detail::tableSpec;
+
+// The three tables and their files, for the tests that ask the same of each of them.
+struct TableFile {
+  TextTableId table;
+  const char* file;
+};
+constexpr TableFile kTableFiles[] = {
+    {TextTableId::Labels, "labels.json"},
+    {TextTableId::Descriptions, "descriptions.json"},
+    {TextTableId::GooglePlay, "googleplay.json"},
+};
+
+// Codes on both sides of 0..3, one further off, and no code at all.
+constexpr int kUnknownLangs[] = {-1, kLanguages, 7, kNoLang};
+
+// Writes the code the lookups read from the save map. kNoLang is not stored but removes the key,
+// which is a different case from an unknown code such as 7.
+void setLang(engine::World& w, int code) {
+  if (code == kNoLang) quorvel::saveGame(w).erase("Sys_Lang");
+  else quorvel::saveGame(w).set("Sys_Lang", code);
+}
+
+std::string lookUp(engine::World& w, TextTableId table, int id) {
+  if (table == TextTableId::Labels) return quorvel::Scr_Trans_Menu_Buttons(w, id);
+  if (table == TextTableId::Descriptions) return quorvel::Scr_Trans_Menu_Descriptions(w, id);
+  return quorvel::Scr_Trans_GooglePlayMessaged(w, id);
+}
+
+bool hasRow(TextTableId table, int id) {
+  for (const auto& spec : tableSpec(table))
+    if (spec.id == id) return true;
+  return false;
+}
+
+// What the lookups answer for the plain rows of each table, by language and id. Composed rows are
+// left out: they follow the game state and may borrow words from another table.
+using Texts = std::map<std::pair<int, int>, std::string>;
+using Snapshot = std::map<TextTableId, Texts>;
+
+// Leaves the language at the last code it asked for.
+Snapshot snapshot(engine::World& w) {
+  Snapshot out;
+  for (int code = 0; code < kLanguages; ++code) {
+    setLang(w, code);
+    for (const TableFile& t : kTableFiles)
+      for (const auto& spec : tableSpec(t.table))
+        if (spec.form != RowForm::Composed) out[t.table][{code, spec.id}] = lookUp(w, t.table, spec.id);
+  }
+  return out;
+}
+
+// The ids whose text differs in at least one language. Both sides hold the same keys, as these
+// come from the spec and not from the loaded rows.
+std::set<int> changedRows(const Texts& before, const Texts& after) {
+  std::set<int> ids;
+  for (const auto& [key, text] : before)
+    if (after.at(key) != text) ids.insert(key.second);
+  return ids;
+}
+
 // A world with the game's own tables loaded and the language set.
 class TextTest : public ::testing::Test {
  protected:
@@ -61,12 +129,7 @@
     int problems = quorvel::loadTextTables(w, quorvel::defaultTextDir());
     ASSERT_EQ(problems, 0) << contentLines(w.log());
   }
-  // Writes the code the lookups read from the save map. kNoLang is not stored but removes the key,
-  // which is a different case from an unknown code such as 7.
-  void lang(int code) {
-    if (code == kNoLang) quorvel::saveGame(w).erase("Sys_Lang");
-    else quorvel::saveGame(w).set("Sys_Lang", code);
-  }
+  void lang(int code) { setLang(w, code); }
   // Installs a source that returns godFields at the time of the lookup. Name and id default to
   // empty, so a second call with just mode and chapter also clears an account set earlier.
   void god(std::string mode, double chapter, std::string name = "", std::string id = "") {
@@ -90,6 +153,13 @@
       w.step();
     }
     ASSERT_EQ(w.roomName(), name);
+  }
+  // Gives the composed rows what they read: a known mode and chapter with an account, a selected
+  // row and a level room of the same chapter.
+  void fillState() {
+    god("Story", 1, "player one", "g0a9");
+    row(0);
+    enterRoom("Room_C1_Lvl1");
   }
   std::string label(int id) { return quorvel::Scr_Trans_Menu_Buttons(w, id); }
   std::string desc(int id) { return quorvel::Scr_Trans_Menu_Descriptions(w, id); }
@@ -280,6 +350,75 @@
   }
 }
 
+// --- the rules over whole tables ---
+
+TEST_F(TextTest, NoRowFallsBackInAKnownLanguage) {
+  // A blank text is allowed here, since some places show nothing; the fallback is not.
+  const Snapshot texts = snapshot(w);
+  for (const TableFile& t : kTableFiles)
+    for (const auto& [key, text] : texts.at(t.table))
+      EXPECT_NE(text, kNoTranslation) << t.file << ", language " << key.first << ", id " << key.second;
+
+  // A composed text may hold the fallback in one of its parts, so the whole text is searched.
+  fillState();
+  for (int code : {0, 1, 3}) {
+    lang(code);
+    for (const TableFile& t : kTableFiles)
+      for (const auto& spec : tableSpec(t.table)) {
+        if (spec.form != RowForm::Composed) continue;
+        const std::string text = lookUp(w, t.table, spec.id);
+        EXPECT_EQ(text.find(kNoTranslation), std::string::npos)
+            << t.file << ", language " << code << ", id " << spec.id << ": " << text;
+      }
+  }
+}
+
+TEST_F(TextTest, UnknownLanguageLeavesOnlyTheSharedTexts) {
+  int sharedRows = 0;
+  for (const TableFile& t : kTableFiles)
+    for (const auto& spec : tableSpec(t.table)) {
+      // The parts of a composed text fall back one by one, so there is no single answer to expect.
+      if (spec.form == RowForm::Composed) continue;
+      const bool shared = spec.form == RowForm::Shared;
+      sharedRows += shared;
+      lang(0);
+      const std::string english = lookUp(w, t.table, spec.id);
+      for (int code : kUnknownLangs) {
+        lang(code);
+        EXPECT_EQ(lookUp(w, t.table, spec.id), shared ? english : std::string(kNoTranslation))
+            << t.file << ", language " << code << ", id " << spec.id;
+      }
+      for (int code = 1; shared && code < kLanguages; ++code) {
+        lang(code);
+        EXPECT_EQ(lookUp(w, t.table, spec.id), english) << t.file << ", language " << code << ", id " << spec.id;
+      }
+    }
+  // Label 46 is one of them; without any, half of this test would check nothing.
+  EXPECT_GT(sharedRows, 0);
+}
+
+TEST_F(TextTest, IdsWithoutARowGiveTheFallback) {
+  for (const TableFile& t : kTableFiles) {
+    SCOPED_TRACE(t.file);
+    for (int code = 0; code < kLanguages; ++code) {
+      lang(code);
+      // Reaches past both ends of each table and takes in the gaps between its rows.
+      for (int id = -20; id <= 70; ++id) {
+        if (hasRow(t.table, id)) continue;
+        EXPECT_EQ(lookUp(w, t.table, id), kNoTranslation) << "language " << code << ", id " << id;
+      }
+      // -300 is a single special id, not the start of a range.
+      EXPECT_EQ(lookUp(w, t.table, -300), "") << "language " << code;
+      EXPECT_EQ(lookUp(w, t.table, -301), kNoTranslation) << "language " << code;
+      EXPECT_EQ(lookUp(w, t.table, -299), kNoTranslation) << "language " << code;
+    }
+    for (int code : kUnknownLangs) {
+      lang(code);
+      EXPECT_EQ(lookUp(w, t.table, -300), kNoTranslation) << "language " << code;
+    }
+  }
+}
+
 // --- the composed descriptions ---
 
 TEST_F(TextTest, ModeAndChapterStepsFollowObjGod) {
@@ -329,6 +468,33 @@
   // A mode outside the four leaves the first line empty.
   god("", 1);
   for (int id : {12, 15, 19, 20, 35}) EXPECT_EQ(desc(id).substr(0, 1), "\n") << id;
+}
+
+TEST_F(TextTest, EachChapterHasItsOwnPaneAndStep) {
+  // Ids 12 to 19 are the panes of chapters 1 to 8. Only the number is matched, because pane and
+  // step may word the title of one chapter differently.
+  for (int code : {0, 1, 3}) {
+    lang(code);
+    std::set<std::string> titles;
+    for (int chapter = 1; chapter <= 8; ++chapter) {
+      SCOPED_TRACE("language " + std::to_string(code) + ", chapter " + std::to_string(chapter));
+      const std::string number = " " + std::to_string(chapter);
+      // 9 - chapter is never the chapter itself, so a pane that followed Obj_God would show.
+      god("Story", 9 - chapter);
+      const std::string pane = desc(11 + chapter);
+      const std::size_t start = pane.find('\n') + 1;
+      const std::size_t end = pane.find("\n\n");
+      ASSERT_NE(end, std::string::npos) << pane;
+      const std::string title = pane.substr(start, end - start);
+      EXPECT_NE(title.find(number), std::string::npos) << title;
+      EXPECT_GT(pane.size(), end + 2) << "no paragraph";
+      titles.insert(title);
+      // The step does follow Obj_God.
+      god("Story", chapter);
+      EXPECT_NE(desc(-5).find(number), std::string::npos) << desc(-5);
+    }
+    EXPECT_EQ(titles.size(), 8u) << "language " << code;
+  }
 }
 
 TEST_F(TextTest, ChallengeHeadingsNameModeChapterAndChallenge) {
@@ -544,11 +710,56 @@
   }
 }
 
+// The control for the damage tests: parsing and writing a table again is no damage by itself.
+TEST_F(TextTest, RewrittenTablesLoadAsTheFilesDo) {
+  const Snapshot before = snapshot(w);
+  for (const TableFile& t : kTableFiles) {
+    const std::string same = mutated(t.file, [](nlohmann::json&) {});
+    EXPECT_EQ(quorvel::loadTextTableText(w, t.table, same, t.file), 0) << contentLines(w.log());
+    EXPECT_EQ(changedRows(before.at(t.table), snapshot(w).at(t.table)), std::set<int>{}) << t.file;
+  }
+}
+
+TEST_F(TextTest, AnUnreadableTableLeavesTheOthersWholeAndCanBeLoadedAgain) {
+  for (const TableFile& t : kTableFiles) {
+    SCOPED_TRACE(t.file);
+    const std::string name = t.file;
+    const std::pair<std::string, std::string> bad[] = {
+        {"{\"rows\": [", name + ": file: not valid JSON"},
+        {"[1,2,3]", name + ": file: no \"rows\" list"},
+        {mutated(t.file, [](auto& j) { j["rows"] = 5; }), name + ": file: no \"rows\" list"},
+    };
+    for (const auto& [text, logged] : bad) {
+      TestWorld fresh;
+      ASSERT_EQ(quorvel::loadTextTables(fresh, quorvel::defaultTextDir()), 0);
+      const Snapshot before = snapshot(fresh);
+      EXPECT_GT(quorvel::loadTextTableText(fresh, t.table, text, t.file), 0);
+      EXPECT_TRUE(fresh.log().contains(logged)) << contentLines(fresh.log());
+      const Snapshot after = snapshot(fresh);
+      for (const TableFile& other : kTableFiles) {
+        if (other.table == t.table) continue;
+        EXPECT_EQ(changedRows(before.at(other.table), after.at(other.table)), std::set<int>{}) << other.file;
+      }
+      // Composed rows count here too: without its row there is nothing to compose.
+      for (int code = 0; code < kLanguages; ++code) {
+        setLang(fresh, code);
+        for (const auto& spec : tableSpec(t.table))
+          EXPECT_EQ(lookUp(fresh, t.table, spec.id), kNoTranslation) << "language " << code << ", id " << spec.id;
+      }
+      EXPECT_EQ(quorvel::loadTextTableText(fresh, t.table, readContent(t.file), t.file), 0);
+      EXPECT_EQ(changedRows(before.at(t.table), snapshot(fresh).at(t.table)), std::set<int>{});
+    }
+  }
+}
+
 TEST_F(TextTest, MissingFolderLeavesEveryTableEmptyAndTheGameRuns) {
   TestWorld fresh;
   // One problem for each of the three tables.
   EXPECT_EQ(quorvel::loadTextTables(fresh, "/nonexistent/text"), 3);
-  EXPECT_TRUE(fresh.log().contains("CONTENT: /nonexistent/text/descriptions.json: file: cannot be read"));
+  for (const TableFile& t : kTableFiles) {
+    const std::string logged = "CONTENT: /nonexistent/text/" + std::string(t.file) + ": file: cannot be read";
+    EXPECT_TRUE(fresh.log().contains(logged)) << contentLines(fresh.log());
+  }
   quorvel::saveGame(fresh).set("Sys_Lang", 0);
   EXPECT_EQ(quorvel::Scr_Trans_Menu_Buttons(fresh, 4), kNoTranslation);
   EXPECT_EQ(quorvel::Scr_Trans_Menu_Descriptions(fresh, 6), kNoTranslation);
@@ -623,10 +834,19 @@
     SCOPED_TRACE(d.what);
     TestWorld fresh;
     ASSERT_EQ(quorvel::loadTextTables(fresh, quorvel::defaultTextDir()), 0);
+    const Snapshot before = snapshot(fresh);
     // Replaces one table in a world where all three were good, so the problems counted here come
     // from this single change.
     EXPECT_GT(quorvel::loadTextTableText(fresh, d.table, mutated(d.file, d.change), d.file), 0);
     EXPECT_TRUE(fresh.log().contains(d.logged)) << contentLines(fresh.log());
+    // Each damage touches one row at most, so no second row may change its text, and none at all
+    // in the other two tables.
+    const Snapshot after = snapshot(fresh);
+    for (const TableFile& t : kTableFiles) {
+      const std::set<int> changed = changedRows(before.at(t.table), after.at(t.table));
+      EXPECT_LE(changed.size(), t.table == d.table ? 1u : 0u)
+          << t.file << ", rows " << ::testing::PrintToString(changed);
+    }
     // Untouched rows of the damaged table still answer.
     quorvel::saveGame(fresh).set("Sys_Lang", 1);
     // Rows 27, 11 and 10 are not touched by the damages above. Asking all three tables each time
@@ -634,6 +854,9 @@
     EXPECT_EQ(quorvel::Scr_Trans_Menu_Buttons(fresh, 27), "NO");
     EXPECT_EQ(quorvel::Scr_Trans_Menu_Descriptions(fresh, 11).substr(0, 5), "PULSA");
     EXPECT_EQ(quorvel::Scr_Trans_GooglePlayMessaged(fresh, 10), "IGNORAR Y EMPEZAR EL JUEGO");
+    // The good file repairs the table: nothing of the damage outlives the next load.
+    EXPECT_EQ(quorvel::loadTextTableText(fresh, d.table, readContent(d.file), d.file), 0);
+    EXPECT_EQ(changedRows(before.at(d.table), snapshot(fresh).at(d.table)), std::set<int>{});
   }
 }
 
